On a headless station, a message box, an operator log line, or a changed caption or panel value can hold several lines of text. Today only its first line in the log has the time of day and the label in front. The rest follow as bare lines, so somebody reading or filtering the log cannot tell where they belong. Print each line of such a text as its own complete log line, with time and label, and leave out carriage returns, as the monitor does. A trailing line break should add no extra line. Single-line texts, empty texts and monitor output should otherwise look as they do now.

The console sink is the headless station's screen, and what it writes is meant to be read as a log, where each record begins with a time and says what it is about. appendMonitor already respects that: it walks the text, skips '\r', and prints a "Monitor: " line at each '\n'. The other text paths do not. messageBox joins the title, ": " and the whole text into one string and gives it to printTimedLine. logLine passes its argument straight through, and printChange appends the whole value to the label.

The cause is that printTimedLine takes one line, while these three callers hand it arbitrary text. It puts the time of day in front once, whatever the string contains, so an embedded line break goes out as it is. Take messageBox("Error", "No sound card\r\nCheck the setup"). Today that gives a timed "Error: No sound card" with a stray carriage return at its end, and then "Check the setup" at the start of the next line with neither time nor title. Anything that selects lines by "Error: " or expects a time in the first column loses the second half.

The rule for splitting already exists in appendMonitor, so I want to share it and not write a second one that drifts away from it. I move the loop into a file-local function, textLines, which returns the lines of a text without their line ends. It keeps the monitor's decisions exactly: every '\r' is dropped, every '\n' closes a line even when that line is blank, and whatever remains at the end counts as a line only if it is not empty. appendMonitor then becomes a loop over that result with the same "Monitor: " prefix, and its output does not change.

The obvious alternative is to split inside printTimedLine itself, which would need no change in the callers. I decide against it for two reasons. First, that function sees the label and the text already joined, so it could repeat the time but not the label, and the second line of a message box would still not say which box it came from. Second, the main window and the start-up code also call printTimedLine directly, and its contract is one log line. Changing what it does would alter their output for a problem that belongs to this sink.

So the label has to be known separately from the text. A second local function, printTimedText, takes the stream, a prefix and the text, and prints the prefix in front of every line. With it the message box above gives two timed lines, "Error: No sound card" and "Error: Check the setup". Repeating the label on each line matches what the monitor does, and it keeps every line meaningful on its own. Indenting the continuation lines would look tidier on a screen, but it would again make a line depend on the one above it.

Empty text is the case where the monitor and the other paths must differ. appendMonitor("") prints nothing today, which is right because nothing is added to the box. A panel value that goes from "ON" to "" is a real change, however, and printChange prints the label with nothing after the colon. A message box with an empty text still prints its title, and logLine("") still prints a timed blank line. textLines returns no lines for an empty text, so printTimedText prints the prefix alone in that case, while appendMonitor simply loops zero times. That is why appendMonitor uses textLines directly and not printTimedText.

A trailing line break is worth a closer look, because messages composed elsewhere probably end with one now and then. logLine("No radio\n") today prints a timed "No radio" followed by an empty line without a time. Under the new rule the '\n' closes the only line and nothing remains, so there is exactly one log line. A blank line in the middle of a text stays, as a timed line with just the label, because the monitor treats it that way and dropping it would lose the paragraph break the author put there.

Dropping every '\r' also means that a lone carriage return inside a message joins the text on both sides of it. The monitor does this already, and I prefer one rule for the whole sink. On a terminal, a raw carriage return sends the cursor back to the start of the line, so the text after it would overwrite the time and the label, which is worse.

In printChange only the printing changes. The comparison with the stored value and the assignment to shown still use the raw value, so the decision whether something changed is the same as before, and a repeated multi-line value stays silent. Each line of a longer text goes through its own printTimedLine call, so the times within one message may differ slightly. For a log that is read as it grows, I find that acceptable.

Tests can pass temporary files for the two streams and cut the time off each line. They should pin down a two-line message box with CR LF, a multi-line panel value sent twice that prints once, a log line with a trailing '\n', and an empty value after a non-empty one. For the monitor they should cover an empty text, a blank line in the middle and a last line without a line break, because that is the code whose loop moves.

@@ -1,10 +1,45 @@
 #include "shell/console_ui_sink.h"
 
 #include <QTime>
+#include <string>
+#include <vector>
 
 #include "shell/meter_text.h"
 
 namespace zolk::shell {
+
+namespace {
+
+// The lines of a text that breaks them with CR LF or LF, without the line ends. A blank line
+// counts as a line; a line break at the very end does not start another one.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Prints every line of the text as a log line of its own, each with the time and the prefix.
+// An empty text still prints the prefix: a value that was cleared is news too.
+void printTimedText(std::FILE* stream, const std::string& prefix, std::string_view text) {
+    const std::vector<std::string> lines = textLines(text);
+    if (lines.empty()) {
+        printTimedLine(stream, prefix);
+        return;
+    }
+    for (const std::string& line : lines) printTimedLine(stream, prefix + line);
+}
+
+}  // namespace
 
 ConsoleUiSink::ConsoleUiSink(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
 
@@ -23,27 +58,20 @@
 void ConsoleUiSink::setCaption(std::string_view caption) { printChange("Caption", caption); }
 
 void ConsoleUiSink::messageBox(std::string_view title, std::string_view text) {
-    printTimedLine(m_err, std::string(title) + ": " + std::string(text));
+    // The title goes in front of every line, so each one can be read or filtered on its own.
+    printTimedText(m_err, std::string(title) + ": ", text);
 }
 
 void ConsoleUiSink::appendMonitor(std::string_view text) {
     // The monitor box breaks lines with CR LF; a console wants one log line per text line.
-    std::string line;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            printTimedLine(m_out, "Monitor: " + line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) printTimedLine(m_out, "Monitor: " + line);
+    // An empty text adds nothing to the box, so it prints nothing here.
+    for (const std::string& line : textLines(text)) printTimedLine(m_out, "Monitor: " + line);
 }
 
 void ConsoleUiSink::clearMonitor() {}
 
-void ConsoleUiSink::logLine(std::string_view line) { printTimedLine(m_err, line); }
+// Meant as one line, but a message passed on from elsewhere may hold several.
+void ConsoleUiSink::logLine(std::string_view line) { printTimedText(m_err, "", line); }
 
 void ConsoleUiSink::setMenuChecked(MenuItem, bool) {}
 void ConsoleUiSink::setMenuEnabled(MenuItem, bool) {}
@@ -81,7 +109,7 @@
     std::string& shown = m_shown[what];
     if (shown == value) return;
     shown = std::string(value);
-    printTimedLine(m_out, what + ": " + std::string(value));
+    printTimedText(m_out, what + ": ", value);
 }
 
 void printTimedLine(std::FILE* stream, std::string_view line) {
